The widget tree tests start their chain operations from the top of a chain or from its last widget. None starts from a widget that has both a parent and a child. A fault that dragged the parent along, or stopped short of the child, could therefore go unnoticed. Deleting such a widget is not checked at all.

Please cover the widget in the middle of a chain for the ancestor and descendant queries, raise and lower, remove, delete, absolute position and resize. The checks should pin what happens above the widget as well as below it, and pass against the toolkit as it behaves now.

The toolkit links widgets into chains through `parent` and `child`, and most tree operations are defined as acting on a widget and the chain below it. That definition has two halves: the widgets below take part, and the widgets above do not. A test that starts at the top of a chain can only check the first half, because nothing is above the starting widget. I want checks that start at a widget with a neighbour on each side.

The descendant queries show the gap on a small scale. The present lines check that `isDeepChild(a, a)` and `isDeepChild(a, c)` are false and that `findChildren(a)` gives b then c. They say nothing about what `findChildren(b)` gives. If it climbed to the top of the chain first, it would return b and c instead of c alone, and the check on a would still pass. So I ask the same questions of b: its top-level parent is a, it lies below a, c lies below it, and its only descendant is c. For c, the last widget, `findChildren` has to be empty.

Raise and lower carry the most risk, since they rearrange a shared list. The present check ends with the layer list at c, b, a, d after the whole chain is lowered. With the layer a, b, c, d and a call to `b->raise()`, the correct list is a, d, b, c. An implementation that always moved the whole chain would give d, a, b, c. The existing test cannot tell these two apart, because it starts at a.

Lowering b from a, d, b, c should give c, b, a, d. The pair comes out reversed, which matches what the present comment records for the whole chain. An implementation that forgot the child would leave b, a, d, c. I keep the reversed order as the expectation, because this work describes the toolkit as it is and does not redefine it. I then raise and lower c, which has nothing below it: the list goes to b, a, d, c and back to c, b, a, d. After all four moves I check the links between a, b and c, since list order and links are separate pieces of state.

For `remove()`, the header says that the widget and its chain leave the current layer, the pre-draw and post-draw lists and the focus, while links stay as they are. I register a, b and c in both draw lists, focus c and remove b. The layer should then hold a and d, and each draw list should hold a alone. Putting a in the draw lists matters: if a were absent, an implementation that simply emptied them would pass.

I focus c instead of b because it is the harder case. It shows that the focus is cleared for a widget reached through the chain, not just for the widget on which `remove()` is called. I assert that c holds the focus before the removal. Without that, a `setFocus` that silently did nothing would make the later null check pass for the wrong reason.

Ownership needs care in that test. A removed widget no longer belongs to its layer, so the test has to delete b and c itself, while a and d remain for the layer to free. I delete b before c, the same parent-first order that the neighbouring test uses for its own pair. Between the two deletes I can check one more thing: `a->child` still points at b after `remove()`, and becomes null once b is destroyed. That is the difference between the two operations in a single test.

Deleting a registered widget deserves its own test. The header promises that a deleted widget leaves the lists, the focus and the links of the others, so that nothing is reached through a dangling pointer. With a, b and c in the layer, deleting b should leave a and c, with `a->child` and `c->parent` both null. The toolkit does not promise to join c to a, so I expect two separate top-level widgets. `getTopLevelParent(c)` is then null and a has no descendants.

I considered covering deletion through `push` and `pop` as well, because the focus saved by a pushed layer is also meant to forget a deleted widget. I leave it out. It is about the layer stack more than about a chain, and it would make this test harder to read when it fails. The immediate focus is enough here, so b holds it when it is deleted.

For absolute positions, the present lines check the leaf at 115, 75. That number adds up every container, so it cannot show on which level an offset was applied. The inner box is placed by the outer one at 100 + 10 = 110 and 50 + 20 = 70. Its own offset of 5 applies to what it contains, not to itself. An error that counted the 5 for the inner box would give 115, 75, the leaf's position. The hit test follows from this: the inner box is 200 wide, so x = 110 is inside, while 109 and 310 are outside.

Resize has a similar blind spot. The neighbouring check ends with a widget whose width becomes 99 after it is resized on its own, but it does not involve anything further down. I build top at 300 x 200 with mid and leaf beneath it, and call `mid->resize()`. Both lower widgets should become 300 x 200, mid should keep its position 5, 6, and top should keep its size. If the call started at the top instead, top would grow to the 800 x 600 screen, and the check on its width would catch it.

I repeat the resize through `quib::resize(mid)`, because that function takes either a widget or null and the widget form ought to do the same as the direct call. Before it I set top to 120 x 80.5. The toolkit truncates sizes toward zero, so mid and leaf should be 120 x 80, while top keeps its 80.5. The fractional height also confirms that the second pass really ran, as the earlier sizes were 300 x 200.

I put the raise and lower, remove, delete and resize cases in tests of their own instead of extending the existing ones, because each needs a fresh chain and a clear name when it fails. The queries and the inner box fit into tests that already have the right widgets, so I extend those. The comment at the top of the file lists its subjects, and deletion has to join that list. The toolkit itself needs no change, and all the expectations rest on its documented behaviour or on what the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// The widget tree: registration, chains, raise and lower, remove, geometry.
+// The widget tree: registration, chains, raise and lower, remove, delete, geometry.
 #include "probe.h"
 
 using namespace quibtest;
@@ -38,6 +38,13 @@
   EXPECT_FALSE(quib::isDeepChild(a, c));
   // findChildren walks the whole subtree, grandchildren included, giving b then c.
   EXPECT_EQ(quib::findChildren(a), (std::vector<QUIBWidget*>{b, c}));
+  // b, in the middle of the chain, has a above it and only c below it.
+  EXPECT_EQ(quib::getTopLevelParent(b), a);
+  EXPECT_TRUE(quib::isDeepChild(b, a));
+  EXPECT_TRUE(quib::isDeepChild(c, b));
+  EXPECT_FALSE(quib::isDeepChild(b, c));
+  EXPECT_EQ(quib::findChildren(b), (std::vector<QUIBWidget*>{c}));
+  EXPECT_TRUE(quib::findChildren(c).empty());
 }
 
 TEST_F(TreeTest, RaiseAndLowerMoveTheWholeChain) {
@@ -51,6 +58,28 @@
   a->lower();
   // Lowering puts the chain below d, but the order comes out reversed: c, b, a.
   EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{c, b, a, d}));
+}
+
+TEST_F(TreeTest, RaiseAndLowerInsideAChainLeaveTheWidgetsAbove) {
+  Probe* a = add(new Probe("a", 0, 0, 1, 1));
+  Probe* b = add(new Probe("b", 0, 0, 1, 1), a);
+  Probe* c = add(new Probe("c", 0, 0, 1, 1), b);
+  Probe* d = add(new Probe("d", 0, 0, 1, 1));
+  b->raise();
+  // b moves with c, the chain below it; its parent a stays in front of d.
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{a, d, b, c}));
+  b->lower();
+  // The pair comes out reversed, as when the whole chain is lowered.
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{c, b, a, d}));
+  c->raise();
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{b, a, d, c}));
+  c->lower();
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{c, b, a, d}));
+  // Only the order of the list changes, not the links.
+  EXPECT_EQ(a->child, b);
+  EXPECT_EQ(b->parent, a);
+  EXPECT_EQ(b->child, c);
+  EXPECT_EQ(c->parent, b);
 }
 
 TEST_F(TreeTest, RemoveTakesTheChainOutOfEveryListAndTheFocus) {
@@ -76,6 +105,46 @@
   delete b;
 }
 
+TEST_F(TreeTest, RemoveInsideAChainKeepsTheWidgetsAbove) {
+  Probe* a = add(new Probe("a", 0, 0, 1, 1));
+  Probe* b = add(new Probe("b", 0, 0, 1, 1), a);
+  Probe* c = add(new Probe("c", 0, 0, 1, 1), b);
+  Probe* d = add(new Probe("d", 0, 0, 1, 1));
+  for (Probe* w : {a, b, c}) {
+    quib::addPreDrawWidget(w);
+    quib::addPostDrawWidget(w);
+  }
+  c->focusable = true;
+  quib::setFocus(c);
+  ASSERT_EQ(quib::getFocussedWidget(), c);
+  b->remove();
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{a, d}));
+  EXPECT_EQ(quib::preDrawWidgets, (std::vector<QUIBWidget*>{a}));
+  EXPECT_EQ(quib::postDrawWidgets, (std::vector<QUIBWidget*>{a}));
+  EXPECT_EQ(quib::getFocussedWidget(), nullptr);
+  EXPECT_EQ(a->child, b) << "links stay";
+  // b and c are the test's to delete now; a and d still belong to the layer.
+  delete b;
+  EXPECT_EQ(a->child, nullptr) << "deleting, unlike remove, clears the link";
+  delete c;
+}
+
+TEST_F(TreeTest, DeletingInsideAChainSplitsIt) {
+  Probe* a = add(new Probe("a", 0, 0, 1, 1));
+  Probe* b = add(new Probe("b", 0, 0, 1, 1), a);
+  Probe* c = add(new Probe("c", 0, 0, 1, 1), b);
+  b->focusable = true;
+  quib::setFocus(b);
+  delete b;
+  // a and c stay in the layer as two top-level widgets; c does not move up to a.
+  EXPECT_EQ(layerList(), (std::vector<QUIBWidget*>{a, c}));
+  EXPECT_EQ(a->child, nullptr);
+  EXPECT_EQ(c->parent, nullptr);
+  EXPECT_EQ(quib::getTopLevelParent(c), nullptr);
+  EXPECT_TRUE(quib::findChildren(a).empty());
+  EXPECT_EQ(quib::getFocussedWidget(), nullptr);
+}
+
 TEST_F(TreeTest, AbsolutePositionComesFromTheContainer) {
   Box* outer = add(new Box("outer", 100, 50, 300, 300, 10, 20));
   Box* inner = add(new Box("inner", 999, 999, 200, 200, 5, 5), outer);
@@ -86,6 +155,14 @@
   quib::determineAbsolutePosition(leaf, &x, &y);
   EXPECT_EQ(x, 115);
   EXPECT_EQ(y, 75);
+  // The outer box places the inner one at x = 100 + 10 and y = 50 + 20; the inner box's own offset
+  // of 5 counts only for the leaf. Being 200 wide, the inner box covers 110 to 309 across.
+  quib::determineAbsolutePosition(inner, &x, &y);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 70);
+  EXPECT_TRUE(quib::pointOnWidget(inner, 110, 70));
+  EXPECT_FALSE(quib::pointOnWidget(inner, 109, 70));
+  EXPECT_FALSE(quib::pointOnWidget(inner, 310, 70));
   Probe* loose = add(new Probe("loose", -0.5f, 3.9f, 5, 5));
   quib::determineAbsolutePosition(loose, &x, &y);
   // Fractional places are truncated toward zero: -0.5 gives 0, 3.9 gives 3.
@@ -123,6 +200,30 @@
   kid->resize();
   // The parent's 99.9 is cut to 99.
   EXPECT_EQ(kid->width, 99);
+}
+
+TEST_F(TreeTest, ResizeInsideAChainLeavesTheWidgetsAbove) {
+  Probe* top = add(new Probe("top", 0, 0, 300, 200));
+  Probe* mid = add(new Probe("mid", 5, 6, 1, 1), top);
+  Probe* leaf = add(new Probe("leaf", 0, 0, 1, 1), mid);
+  mid->resize();
+  // mid fills top and leaf fills mid; top itself does not grow to the 800 x 600 screen.
+  EXPECT_EQ(mid->width, 300);
+  EXPECT_EQ(mid->height, 200);
+  EXPECT_EQ(mid->x, 5);
+  EXPECT_EQ(mid->y, 6);
+  EXPECT_EQ(leaf->width, 300);
+  EXPECT_EQ(leaf->height, 200);
+  EXPECT_EQ(top->width, 300);
+  top->width = 120;
+  top->height = 80.5f;
+  // quib::resize given a widget starts at that widget too.
+  quib::resize(mid);
+  EXPECT_EQ(mid->width, 120);
+  EXPECT_EQ(mid->height, 80);
+  EXPECT_EQ(leaf->width, 120);
+  EXPECT_EQ(leaf->height, 80);
+  EXPECT_EQ(top->height, 80.5f);
 }
 
 TEST_F(TreeTest, SmallGeometryHelpers) {
